In the test helpers, a `UdpListener` holds waiting datagrams in whatever receive buffer the system gives a new socket. Because the listener is only polled, a burst arriving between two polls can overflow that buffer, and a test then loses packets that were really sent. Request as large a receive buffer as `PacketReceiver` does, as far as the system allows. A smaller grant must not make opening fail.

`UdpListener::open` closes any port already held, lets `detail::bindUdp` open and bind the socket, and then switches it to non-blocking mode. No step here concerns the receive buffer, so the socket probably keeps the system default, although what `bindUdp` does inside still has to be checked. The listener is polled and never waited on, so between two polls the kernel buffer is the only place where datagrams can wait. Once it is full, UDP drops further datagrams without telling anyone, and a test that counts packets sees a loss that looks like a fault in the sender.

`PacketReceiver` already has a figure for this need: its public constant `kReceiveBufferBytes` is `32 << 20`, with a comment about a large mailing arriving at once. I reuse that constant rather than choose a second number, so the test listener requests the same amount as the receiver it often stands in for. Draining the socket into a queue of our own would not help, because that code would also run only when a test polls. A size parameter on `open` would need a change to the class declaration, and a test should not have to know about this anyway.

Systems treat an excessive request differently. Some cut it silently to their ceiling, and others refuse it and leave the buffer as it was. A single `set_option` call would therefore gain nothing on the second kind. I read the current size first, then request the full amount and halve it after each refusal, stopping as soon as a size is accepted or the next candidate is no larger than the current size. If the current size cannot be read, I leave the socket alone.

Take a socket that starts with 212992 bytes on a system that refuses anything above 8388608. Today the buffer stays at 212992, which cannot hold even 165 message packets of 1297 bytes, before any kernel overhead. With the new behaviour, 33554432 and 16777216 are refused and 8388608 is accepted, so a burst of 1000 such packets, about 1.3 MB of payload, has ample room. If the system refuses every increase, the last size tried is 262144, because the next one, 131072, is below the current size. The buffer then stays at 212992.

The request is best effort, so the helper keeps its own error code and never touches `ec` in `open`. The switch to non-blocking mode still depends on the bind alone, and a busy port skips the request entirely. Since the request sits in `open`, it is repeated for each newly bound socket after a reopen. A test should pin down that `open` still succeeds and that a modest burst sent before the first poll comes back whole. It should not demand a particular buffer size, because the grant depends on the machine.

@@ -24,6 +24,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Raises the receive buffer of `socket` towards `wanted` bytes, as far as the system allows.
+// Best effort: a socket whose buffer cannot be raised stays usable with the one it has.
+void raiseReceiveBuffer(asio::ip::udp::socket& socket, int wanted) {
+    std::error_code ec;
+    asio::socket_base::receive_buffer_size current;
+    socket.get_option(current, ec);
+    if (ec) return;
+    // Some systems cut a request above their ceiling silently, others refuse it and change
+    // nothing. Halving after each refusal finds a size the second kind accepts; a size that
+    // is not above the current one is not worth asking for.
+    for (int size = wanted; size > current.value(); size /= 2) {
+        socket.set_option(asio::socket_base::receive_buffer_size(size), ec);
+        if (!ec) return;
+    }
+}
+
+}  // namespace
+
 struct UdpListener::Impl {
     asio::io_context ctx;
     asio::ip::udp::socket socket{ctx};
@@ -38,6 +58,10 @@
     // Reopening first drops any port already held.
     close();
     std::error_code ec = detail::bindUdp(d_->socket, port);
+    // Between two polls datagrams wait only in the system's buffer, and those that do not fit
+    // are lost, so ask for as much room as PacketReceiver does. Getting less is no failure:
+    // `ec` keeps the result of the bind.
+    if (!ec) raiseReceiveBuffer(d_->socket, PacketReceiver::kReceiveBufferBytes);
     // Without non-blocking mode, receive_from in poll() would wait for a datagram rather than
     // report would_block.
     if (!ec) d_->socket.non_blocking(true, ec);
